ReadFileHead and ReadFileTail each carry their own copy of the same buffer-filling loop, with its handling of interrupted reads, short reads and the end of the file. A correction to one copy can easily miss the other. Keep that logic in one place that both functions share. What both functions return, and the size that ReadFileTail reports, must stay as they are today.

ReadFileHead and ReadFileTail do the same work once they know how many bytes they want. Each allocates a zero-filled string, loops until it is full, retries on EINTR, returns std::nullopt on any other error, stops when a read gives 0, and trims the string to what arrived. The difference is that the head uses ::read from the start of the file, while the tail uses ::pread at start + filled. The retry and short-read rules are the part that is easy to get subtly wrong, so I want them to exist once for these two functions.

I add a small helper in an anonymous namespace, ReadUpTo, which takes an open descriptor and a count and reads from the descriptor's current position. ReadFileHead calls it directly after opening. ReadFileTail first moves to start with ::lseek and then calls it. Moving the position is harmless, because the ScopedFd is local to the function and nothing else reads through it.

The obvious alternative is a helper built on ::pread with an offset parameter, with the head passing 0. I prefer not to do that, because ::pread needs a file that supports positioned reads, and some FUSE files do not. ReadFileHead works on such a file today and would start to fail. With ::read in the helper, only the tail needs positioning, as it does now. For the same reason I seek only when wanted is above 0: the present tail loop makes no ::pread call for an empty result, so an empty tail should not begin to depend on a seek that succeeds.

Two inputs show that results hold. For a 10-byte file, ReadFileHead with count 16, which is what the encryption probe asks for, now reads 10 bytes, gets 0 on the next read and trims the string to 10; ReadUpTo goes through the same steps. For a 100-byte file, ReadFileTail with count 22 sets size to 100 and start to 78, and today calls ::pread at offset 78 for 22 bytes. Afterwards it seeks to 78 and reads 22 bytes, which are the same bytes. If a read returns only 8 of them, the present code goes on at offset 86, and the new code does too, because ::read advances the position by itself.

If the file shrinks after ::fstat, the read reaches the end early and the tail comes back shorter, while size still holds the value from ::fstat, as before. Both signatures stay, so callers need no change. Tests should pin down a file shorter than count, one longer than count and an empty one, for both functions. They should compare the exact bytes and, for the tail, the reported size. A count of 0 should give an empty string rather than std::nullopt, and a path that cannot be opened should still give std::nullopt.

@@ -123,22 +123,32 @@
     return fd.valid() ? std::string() : std::string(std::strerror(errno));
 }
 
+namespace {
+
+// Up to count bytes from the open file's current position, going on after interrupted and short
+// reads: fewer when the file ends first, nothing on an error.
+std::optional<std::string> ReadUpTo(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> ReadFileHead(const std::string& path, size_t count) {
     ScopedFd fd = OpenRegularFileForReading(path);
     if (!fd.valid()) return std::nullopt;
-    std::string head(count, '\0');
-    size_t filled = 0;
-    while (filled < count) {
-        ssize_t got = ::read(fd.get(), head.data() + filled, count - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-    }
-    head.resize(filled);
-    return head;
+    return ReadUpTo(fd.get(), count);
 }
 
 std::optional<std::string> ReadFileTail(const std::string& path, size_t count, uint64_t& size) {
@@ -147,20 +157,11 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return std::nullopt;
     size = static_cast<uint64_t>(info.st_size);
     const uint64_t start = size > count ? size - count : 0;
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    size_t filled = 0;
-    while (filled < tail.size()) {
-        const ssize_t got = ::pread(fd.get(), tail.data() + filled, tail.size() - filled,
-                                    static_cast<off_t>(start + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-    }
-    tail.resize(filled);
-    return tail;
+    const size_t wanted = static_cast<size_t>(size - start);
+    // An empty tail needs no seek, so it cannot fail on one.
+    if (wanted > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+        return std::nullopt;
+    return ReadUpTo(fd.get(), wanted);
 }
 
 // A link, however many, is followed to the file it names, so a file kept as a link (a dotfiles
